Extract takes the name of the program file as an argument, but most of its tests go through a helper that always asks for "korvane". A build that ignored the requested name, or compared it loosely, could pass them. The tests should be able to ask for other members such as "korvane.exe". For zip and tar.gz alike, they should show that one archive yields the right file for each name requested. They should also cover archives that hold only similar names: these must be refused as lacking the member, and nothing may reach the sink.

The header of Extract promises the first regular file whose last path element is `member`, so the name is the caller's choice. The helper `extractTo` does not pass that choice on. It writes the literal "korvane" into its call, and the comment at the top of the file says that most tests go through it. For those tests `member` might as well be a constant.

This matters because the name does vary in the program. The manifest's `File` carries a `Member` field, described as the program file inside the archive, next to `OS` and `Arch`. A Windows archive would probably name something like "korvane.exe" there. An updater that picks the wrong file from such an archive, or finds none, fails exactly where these tests are silent.

I can name the mistakes that would go unnoticed. If Extract compared against a fixed "korvane", a test that asks for "korvane" could not tell. If it compared only the end of the path, "not-korvane.exe" would pass for "korvane.exe". If it looked at any path element, a file inside a directory called "korvane.exe" would be taken. I have no reason to think that it does any of this, but the header's wording rules all of it out, so the tests can say so.

The smallest way in is a fourth parameter on `extractTo` that defaults to "korvane". Calls with three arguments keep their meaning and need no change, and a test that cares about the name can give one. Calling Extract directly in the new tests would also work, but each of them would then need its own recording sink, which is the work that `extractTo` and `Out` exist to save. Extract takes a `std::string_view`, and a `const std::string&` parameter outlives the whole call, so there is no lifetime concern.

For the accepting side I want one archive and several requests, not one archive per name. With a single archive, the only thing that differs between two runs is the member, so a different result can only come from that argument. I ask for "korvane", "korvane.exe", "korvane.exe.sig" and "notes.txt", and each of these files has content of its own, so a wrong pick shows up as wrong bytes.

The order of the entries carries much of the value. Because the first match wins, a decoy placed after the wanted file proves little. So "korvane.exe/notes.txt", "not-korvane.exe" and "korvane.exe.sig" all stand before the real "bin/korvane.exe", and a loose comparison would stop at one of them. Another "korvane.exe" under "other/" comes last, so that first-match order is also held for a name other than "korvane".

As an example, take the request for "korvane.exe" on that archive. The present helper has no way to make it: `extractTo(out, archive, "r.zip")` asks for "korvane", and by the header's rule that gives "plain program", which is 13 bytes. With the extra argument, the same archive must give "exe program" and a returned size of 11. A comparison by suffix would instead give "another program", and a comparison by prefix would give "signature", so both would fail the check on `out.bytes`.

The refusing side fits the existing table in `RefusedArchives`. `Case` gains a `member` field at the end with the same default, so the present rows stay as they are. The new rows hold an archive with only "bin/korvane.exe" when "korvane" is wanted, and the reverse. Two more hold only "bin/not-korvane.exe" and only "korvane.exe/notes.txt" when "korvane.exe" is wanted. Take the reverse case: a table row today cannot express it, since the loop calls `extractTo(out, c.archive, c.file)` and would find "bin/korvane" and succeed. With `c.member` passed on, the same archive has to be refused.

The expected text needs some care. The table compares with `starts_with`, and the row for a missing member uses "update: 安装包里没有 korvane". The real message probably goes on with the full name that was requested, but I can only infer that. The same prefix fits a message that ends in "korvane.exe", so I keep it for every new row and do not claim more about the wording than I know.

A refusal by itself is not quite enough. Extract streams to the sink, so a faulty version could hand over a file with a similar name and report afterwards that the member is missing. For rows whose expected error is the missing-member one, I therefore also require that `out.pieces` is 0. I use the piece count because even a call with empty data would be wrong there, and the bytes alone would not reveal it.

That check must not cover the whole table. In the damaged archive a good header promises more data than follows, so the sink may rightly have received some pieces before the error appears. Tying the condition to the expected message keeps that row out, and it applies to the existing "no member" row as well as to the new ones without a further field in `Case`.

I leave some neighbouring questions alone, because the header does not answer them. Whether letter case matters and what an empty member name does are both undefined there, and a test would only freeze whatever happens today. The two formats are both run in the accepting test, while the refusing rows are divided between them. The comment at the top of the file has to change too, since it says that the helper always asks for "korvane", and that becomes merely the default. Extract itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Drives Extract with archives built in memory and a sink that records what it is handed. The
  * tests fix which entry is chosen, which archives are refused and with what message, where the
  * size cap lies, and that an error from the sink ends the run. Most go through extractTo, which
- * always asks for the member "korvane".
+ * asks for the member "korvane" unless the test names another one.
  */
 #include <cstdio>
 
@@ -26,8 +26,9 @@
   int pieces = 0;
 };
 
-std::expected<int64_t, base::Error> extractTo(Out& out, const std::string& archive, const std::string& name) {
-  return Extract(archive, name, "korvane", [&out](std::string_view p) -> std::expected<void, base::Error> {
+std::expected<int64_t, base::Error> extractTo(Out& out, const std::string& archive, const std::string& name,
+                                              const std::string& member = "korvane") {
+  return Extract(archive, name, member, [&out](std::string_view p) -> std::expected<void, base::Error> {
     out.bytes += p;
     ++out.pieces;
     return {};
@@ -53,6 +54,40 @@
     ASSERT_TRUE(n.has_value()) << n.error().Message();
     EXPECT_EQ(out.bytes, "the program");
     EXPECT_EQ(*n, 11);
+  }
+}
+
+// One archive, several requests: only the member differs between the runs, so it alone decides which
+// file comes out. The files that a loose comparison would take for "korvane.exe" stand before it.
+TEST(Extract, TakesTheMemberItIsAskedFor) {
+  const std::vector<entry> entries = {
+      {"korvane-all/", kind::dir},
+      {"korvane-all/korvane.exe/notes.txt", kind::file, "notes"},  // the name, but not as last element
+      {"korvane-all/not-korvane.exe", kind::file, "another program"},
+      {"korvane-all/korvane.exe.sig", kind::file, "signature"},
+      {"korvane-all/korvane", kind::file, "plain program"},
+      {"korvane-all/bin/korvane.exe", kind::file, "exe program"},
+      {"other/korvane.exe", kind::file, "second"},
+  };
+  struct Request {
+    std::string member, want;
+  };
+  const Request requests[] = {
+      {"korvane", "plain program"},
+      {"korvane.exe", "exe program"},
+      {"korvane.exe.sig", "signature"},
+      {"notes.txt", "notes"},
+  };
+  for (const std::string format : {"zip", "tar.gz"}) {
+    const std::string archive = MakeArchive(format, entries);
+    for (const Request& r : requests) {
+      SCOPED_TRACE(format + ": " + r.member);
+      Out out;
+      auto n = extractTo(out, archive, "r." + format, r.member);
+      ASSERT_TRUE(n.has_value()) << n.error().Message();
+      EXPECT_EQ(out.bytes, r.want);
+      EXPECT_EQ(*n, static_cast<int64_t>(r.want.size()));
+    }
   }
 }
 
@@ -99,11 +134,12 @@
   }();
   struct Case {
     std::string name, archive, file, error;
+    std::string member = "korvane";  // the name asked for
   };
   // The errors are prefixes, since some messages go on with a reason after the colon. The damaged
   // case is a complete gzip stream, so the failure comes from the tar inside: 1000 bytes follow a
   // header that promises 100000. The .tgz archive is well formed, and its name alone gets it
-  // refused.
+  // refused. The cases after it hold a regular file whose path only resembles the member asked for.
   const Case cases[] = {
       {"no member", MakeArchive("zip", {{"README", kind::file, "x"}}), "r.zip",
        "update: 安装包里没有 korvane"},
@@ -113,13 +149,26 @@
        "update: 安装包损坏: "},
       {".tgz is not a known name", MakeArchive("tar.gz", {{"korvane", kind::file, "p"}}), "r.tgz",
        "update: 不认识的安装包格式 \"r.tgz\""},
+      {"only korvane.exe", MakeArchive("tar.gz", {{"bin/korvane.exe", kind::file, "p"}}), "r.tar.gz",
+       "update: 安装包里没有 korvane"},
+      {"only korvane", MakeArchive("zip", {{"bin/korvane", kind::file, "p"}}), "r.zip",
+       "update: 安装包里没有 korvane", "korvane.exe"},
+      {"only a longer name", MakeArchive("zip", {{"bin/not-korvane.exe", kind::file, "p"}}), "r.zip",
+       "update: 安装包里没有 korvane", "korvane.exe"},
+      {"only a directory on the path", MakeArchive("tar.gz", {{"korvane.exe/notes.txt", kind::file, "x"}}),
+       "r.tar.gz", "update: 安装包里没有 korvane", "korvane.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Out out;
-    auto n = extractTo(out, c.archive, c.file);
+    auto n = extractTo(out, c.archive, c.file, c.member);
     ASSERT_FALSE(n.has_value());
     EXPECT_TRUE(n.error().Message().starts_with(c.error)) << n.error().Message();
+    // Without the member, no other file may have been handed over before the refusal. A damaged
+    // archive is different: part of the member may come out before the damage shows.
+    if (c.error.starts_with("update: 安装包里没有")) {
+      EXPECT_EQ(out.pieces, 0);
+    }
   }
 }
 
